The card picture upload pass can strand pictures. If the network drops while it runs, the picture being sent and the ones still waiting can all be marked failed, although the service never judged them. A picture queued just as a pass is finishing can also stay waiting, because its own upload request is refused.

When a send fails and the network turns out to be down, the pass should stop, report no network once with picture id 0, and leave the unsent pictures waiting. A picture queued at the end of a pass should still go up without another request.

I start with what a failed send does today. UploadOne calls uploadCardImage, and any result other than NetUtil::kOk clears the reply. An empty reply becomes kReplyUnreadable, and that code sets img_state to UploadQueue::kFailed in the content store and in the queue. The function then returns kUploadFailed, which the loop posts with the picture's id. So an error page from the service, an unreadable picture file and a lost network all end in the same state.

The loop in RunCardUploadPass makes this worse. It probes the network once, before the first picture, and then keeps calling LastWaiting until nothing is waiting. If the network goes away after that probe, the loop does not notice. It takes the next picture, fails, marks it and goes on. Each attempt may also have to run into a time-out first, so a long queue can take a long time to fail completely.

Take a queue with ids 11, 12 and 13, all waiting, and a network that drops while 13 is being sent. Under the present lines the send of 13 returns kTimeout, the picture becomes failed and -99 is posted with id 13. The same then happens to 12 and 11. Nothing is waiting afterwards, so a later pass finds no work even with the network back. The user has to retry pictures that have nothing wrong with them.

The same function already has a better answer for a network that is missing at the start. It posts kResultNoNetwork with picture id 0, returns and touches no entry. I want a network lost in the middle to end in the same way. The window already has to deal with that code and id for this message, so I need no new code, and the pictures keep a state that the next pass understands.

The question is when to believe that the network is gone. The result of uploadCardImage alone is not enough, because kTransportError also covers a missing or empty picture file, which sends nothing. If I treated that code as a lost network, one deleted file at the back of the queue would stop every pass before the others got a turn. So NetworkGone asks isNetworkAvailable again, and it does so only after kTransportError or kTimeout. An HTTP status or an oversized reply proves that something answered, so no probe is needed there.

With the same three pictures, the new lines give this. The send of 13 returns kTimeout, the second probe says offline, and SendPicture reports SendOutcome::kNetworkGone. UploadRound posts kResultNoNetwork once with id 0 and stops. Pictures 11, 12 and 13 are still waiting, and the next call with a network sends them newest first. If the probe still says online, 13 becomes failed with -99 and the round goes on to 12, exactly as the present loop does.

One limit comes from the probe itself. Its answer is kept for a few seconds, so a connection that breaks right after a probe can still be judged by the earlier "online". A picture that fails in that short window is marked failed as it is today. I accept this, because bypassing the kept answer would mean pinging inside the upload code, and a send that runs into its time-out normally outlasts the kept answer anyway.

The second problem is at the other end of the pass. The flag is cleared by the PassGuard destructor, after LastWaiting has already returned nothing. Suppose thread A has just had that empty answer, and thread B now appends picture 21 and calls RunCardUploadPass. TryBeginPass is refused because A still holds the flag, so B returns. A then leaves the function and clears the flag. Picture 21 is waiting, and no thread is going to send it until somebody asks again.

The tidiest cure would be a queue operation that finds no waiting entry and clears the flag under one lock. That needs a new member of UploadQueue and so a change to its declaration, which other code includes. The existing operations are sufficient if the order is right: clear the flag first, then look at the queue again. If B was refused, its append came before A's EndPass, so A's later LastWaiting sees picture 21. If B comes after EndPass, its own TryBeginPass can succeed.

That is why RunCardUploadPass becomes a do-while loop with the guard inside the body. The guard is destroyed at the closing brace, before the condition is evaluated, so the condition always runs with this thread's flag released. If a picture is waiting, the thread tries to begin again. If another thread has taken the flag in the meantime, the attempt is refused and this thread returns, because the other pass now makes the same check at its own end.

The two cures must not work against each other. After a round that stops for lack of a network there are normally waiting pictures, so looking at the queue again would start a new round at once, probe, post kResultNoNetwork and repeat without end. UploadRound therefore returns false in that case and the caller returns immediately. It returns true only when LastWaiting gave nothing. A second round also begins with its own probe, so a network lost between rounds is reported in the usual way.

I split UploadOne into two steps because its present form always writes a state once the send is over. SendPicture sends and reads the reply without touching the store or the queue. FinishPicture writes the state to both and then posts, in the order the present code uses. That makes it easy to see that a lost network changes no entry. The upload count is still posted only when ParseUploadReply returns 0, and the two diagnostic lines keep their text.

A few cases need a decision. The service may have received a picture whose reply was lost, and leaving it waiting means that it may be sent twice. A user retrying a failed picture has the same effect today, so I see no new kind of risk. A caller can now get results for some pictures and then kResultNoNetwork from the same call, which could not happen before. The comment on LastWaiting says that each entry always moves to uploaded or failed, so it has to change as well.

For tests, I would script a transport whose probe answers online first and offline afterwards, with a send that returns kTimeout. The test should expect exactly one post, kResultNoNetwork with id 0, and every entry still waiting. A second case keeps the probe online and expects kUploadFailed and a failed state for the same send. The late append is harder to place exactly, so I would have two threads append and run passes repeatedly while online, and check after joining them that nothing is waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs the advertisement and news jobs and keeps the process-wide queue of card pictures waiting
  * for upload. UploadQueue guards its entries and a pass-running flag with one mutex, so several
- * threads can use it at once, and its readers return copies. RunCardUploadPass holds a PassGuard
- * for its whole run. It keeps taking the last waiting entry and hands it to UploadOne, which
- * writes the new state to the content store and the queue, then posts one result per picture.
+ * threads can use it at once, and its readers return copies. RunCardUploadPass works in rounds,
+ * each under its own PassGuard. A round keeps taking the last waiting entry and sends it, writes
+ * the new state to the content store and the queue, then posts one result per picture. When the
+ * network is gone, the round stops and leaves the unsent pictures waiting.
  */
 #include "net/ContentJobs.h"
 
@@ -31,8 +32,8 @@
     entries_.push_back(img);
 }
 
-// Searching from the back returns the most recently appended waiting picture. Because UploadOne
-// always moves an entry to uploaded or failed, the pass loop does not pick the same entry twice.
+// Searching from the back returns the most recently appended waiting picture. UploadRound either
+// moves that entry to uploaded or failed, or stops, so it does not keep picking the same entry.
 std::optional<SecretaryImg> UploadQueue::LastWaiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it =
@@ -77,6 +78,8 @@
     return true;
 }
 
+// A picture may have been appended just before this call by a thread whose own pass was refused.
+// Whoever ends a pass therefore has to look for waiting entries once more afterwards.
 void UploadQueue::EndPass() {
     std::lock_guard<std::mutex> lock(mutex_);
     passRunning_ = false;
@@ -90,7 +93,8 @@
 namespace {
 
 // Only a guard whose TryBeginPass succeeded calls EndPass, so a refused second caller leaves the
-// running pass's flag alone. An early return or exception still clears the flag.
+// running pass's flag alone. An early return or exception still clears the flag. A guard lives for
+// one round, so that the flag is clear when the queue is checked again.
 class PassGuard {
 public:
     explicit PassGuard(UploadQueue& queue) : queue_(queue), began_(queue.TryBeginPass()) {}
@@ -106,24 +110,62 @@
     bool began_;
 };
 
-// Uploads one picture and records its new state; returns the code to post.
-int UploadOne(JobContext& ctx, UploadQueue& queue, SecretaryImg img) {
+// What one attempt to send a picture showed. kNetworkGone says nothing about the picture itself.
+enum class SendOutcome { kTaken, kFailed, kNetworkGone };
+
+struct SendResult {
+    SendOutcome outcome = SendOutcome::kFailed;
+    int uploadCount = 0;  // the reply's upload count, set for kTaken
+};
+
+// Whether the network is down after a send that returned this code. A missing picture file is a
+// kTransportError too, so the code alone does not tell and the probe decides.
+bool NetworkGone(JobContext& ctx, int sendCode) {
+    if (sendCode != NetUtil::kTransportError && sendCode != NetUtil::kTimeout) return false;
+    return !ctx.net.isNetworkAvailable();
+}
+
+// Sends one picture and reads the reply. Changes neither the store nor the queue.
+SendResult SendPicture(JobContext& ctx, const SecretaryImg& img) {
     DebugLine("secretaryUpload");
     std::string reply;
     const std::string prefix = CardUploadPrefix(ctx.user.snapshot());
-    // A transport failure is turned into an empty reply, which becomes kReplyUnreadable and a
-    // failed state below.
-    if (ctx.net.uploadCardImage(ApiUrl(ctx.config, kCardUploadPath), reply, prefix, img.img_path) != NetUtil::kOk) {
-        reply.clear();
-    }
+    const int sendCode = ctx.net.uploadCardImage(ApiUrl(ctx.config, kCardUploadPath), reply, prefix, img.img_path);
+    if (sendCode != NetUtil::kOk) reply.clear();
     DebugLine("secretaryUpload::" + reply);
-    int uploadCount = 0;
-    const int code = reply.empty() ? kReplyUnreadable : ParseUploadReply(reply, uploadCount);
-    img.img_state = code == 0 ? UploadQueue::kUploaded : UploadQueue::kFailed;
+    SendResult result;
+    if (NetworkGone(ctx, sendCode)) {
+        result.outcome = SendOutcome::kNetworkGone;
+    } else if (!reply.empty() && ParseUploadReply(reply, result.uploadCount) == 0) {
+        result.outcome = SendOutcome::kTaken;
+    }
+    return result;
+}
+
+// Records the new state of a picture that was taken or failed, then posts its result: the reply's
+// upload count on success, otherwise kUploadFailed (-99).
+void FinishPicture(JobContext& ctx, UploadQueue& queue, SecretaryImg img, const SendResult& sent) {
+    const bool taken = sent.outcome == SendOutcome::kTaken;
+    img.img_state = taken ? UploadQueue::kUploaded : UploadQueue::kFailed;
     ContentStore(ctx.store).UpdateCardImage(img);
     queue.SetState(img.img_id, img.img_state);
-    // On success this posts the reply's upload count, otherwise kUploadFailed (-99).
-    return code == 0 ? uploadCount : kUploadFailed;
+    PostResult(ctx, WM_RES_SECRETARY_UPLOAD, taken ? sent.uploadCount : kUploadFailed, img.img_id);
+}
+
+// Sends waiting pictures until none is left (true) or the network is gone (false). The queue is
+// read again on every turn, so pictures appended during the round go up too.
+bool UploadRound(JobContext& ctx, UploadQueue& queue) {
+    bool online = ctx.net.isNetworkAvailable();
+    while (online) {
+        const std::optional<SecretaryImg> img = queue.LastWaiting();
+        if (!img) return true;
+        const SendResult sent = SendPicture(ctx, *img);
+        online = sent.outcome != SendOutcome::kNetworkGone;
+        if (online) FinishPicture(ctx, queue, *img, sent);
+    }
+    // The offline result carries picture id 0; the unsent pictures stay waiting.
+    PostResult(ctx, WM_RES_SECRETARY_UPLOAD, kResultNoNetwork, 0);
+    return false;
 }
 
 }  // namespace
@@ -190,20 +232,15 @@
 }
 
 void RunCardUploadPass(JobContext& ctx, UploadQueue& queue) {
-    PassGuard pass(queue);
-    // The guard comes before the network probe, so a refused concurrent call posts nothing. The
-    // offline result carries picture id 0.
-    if (!pass.began()) return;
-    if (!ctx.net.isNetworkAvailable()) {
-        PostResult(ctx, WM_RES_SECRETARY_UPLOAD, kResultNoNetwork, 0);
-        return;
-    }
-    // The queue is read again on every turn, so pictures appended during the pass go up before it
-    // ends.
-    while (const std::optional<SecretaryImg> img = queue.LastWaiting()) {
-        const int result = UploadOne(ctx, queue, *img);
-        PostResult(ctx, WM_RES_SECRETARY_UPLOAD, result, img->img_id);
-    }
+    // The guard clears the flag at the end of the loop body, before the condition reads the queue.
+    // A picture whose own call was refused while the round was ending is found there.
+    do {
+        PassGuard pass(queue);
+        // The guard comes before the network probe, so a refused concurrent call posts nothing.
+        if (!pass.began()) return;
+        // Without a network another round would only fail again; the next call takes over.
+        if (!UploadRound(ctx, queue)) return;
+    } while (queue.LastWaiting());
 }
 
 }  // namespace kivtal
